Splitting an ASS/SSA entry should either happen completely or leave the document alone. Today the unfinished cut is taken back only at a few hand-written exits, so an exception on the way leaves half a split in the document. When the file is written but cannot be read back, the entries stay unsplit, yet the current entry still moves on by one. Make the cut go back however a split ends before the file holds it, and keep the current entry in place when the reload fails. The long split routine should also become easier to follow. Successful and refused splits must behave as before.

ShearAss changes the document's file image in place before it knows whether the split will be accepted. It applies pending timing edits, makes the cut, puts the file text together, counts the entries a load would make, writes the file and then brings the document up to date. ImageUndo holds the earlier values, but it acts only when somebody calls Restore.

There are three such calls today: one when the entry count is wrong, one in the catch around WriteFileThroughTemp, and one before the file is read again. Everything else between ApplyChangedEntries and the write relies on nothing going wrong. The vectors grow there, lines are copied and the whole file text is built, so an exception such as std::bad_alloc is possible. If one leaves the function, the image keeps a cut that no file holds.

The second fault is in the last part. The value subCurr is worked out before the reload as SubCurr plus one whenever SubCurr lies after cur. Then SubtitleLoad is called and its result is ignored. The comment beside the call says that a failed load leaves the document as it was before the split, and in that case no entry has moved, so the plus one is wrong.

Take ten entries with cur equal to 2 and SubCurr equal to 5. If the split reaches the timeline, the old entry 5 becomes entry 6, and both the present lines and the new ones give 6. If SubtitleLoad returns false, there are still ten entries and last is 9. The present lines clamp 6 to the range 0 to 9 and store 6, which names a different entry. The new lines leave subCurr at 5 and store 5.

A forecast that succeeds does not guarantee that this reload succeeds. EntriesOnLoad works on lines in memory, while SubtitleLoad reads the file and needs more than its lines; a waveform file that cannot be had is probably one way for it to fail. SubtitleLoad reports failure through its return value, so the result is already there to be used.

For the first fault I make ImageUndo restore in its destructor unless Keep has been called. Wrapping the whole of ShearAss in a try block that restores and rethrows would also work, but it adds a fourth place to remember, and the next early return could forget it again. Since the destructor now has an effect, a copied ImageUndo would restore twice, so copying is deleted.

Restore becomes noexcept because it now also runs while an exception is passing through. At present it copies the kept lines, events and entries back, and copying strings can allocate. Each kept copy is used only once, so moving it back is enough. The resize only drops lines added since the object was made. The reverse order stays, because an event can be kept twice and the earliest copy must be assigned last.

Some explicit calls are still needed, so Restore and Keep both set m_settled, and a later Restore does nothing. In the catch block the image has to go back before Tell, since the message waits for the user and the document should not show a cut meanwhile. In the reread case it has to go back before SubtitleLoad, because a failed load keeps the document it finds.

Keep has to come before TakeImageAsLoaded and not after it. Once that function starts, the events are probably put into a new order and their number changes, so the kept indices no longer name the same elements. By then the file holds the split, which is exactly the point where the change is meant to be final.

The rest is about reading the routine. The variable asIs is decided by ImageReloadsAsIs, may be withdrawn after the cut by ReadsBackAsIs, and is tested in five places, while entriesBefore is computed in one of two ways far apart. I collect this state in a struct, AssSplit, and give the cut and the entry count a function each. ShearAss then reads as guard, cut, check, write and update.

CollectEvents replaces two separate loops over AssEvents. Before the cut there are no lines from LinesBefore on, so it collects the existing events only; after a cut that adds a line, it takes that line as well. The vector is cleared and used again, so its memory serves both counts. Checking ReadsBackAsIs after sorting instead of during collection gives the same answer, because every event has to pass in either case.

The marks for lines of the edited layer are now always set in one place, from AssEvents and the added lines. In the as-is case this gives the same marks as before, because ImageReloadsAsIs accepts only an image where AssEvents names exactly the lines of that layer. The function therefore no longer needs to hand its vector out. This costs one more small pass over the lines, which I accept for having a single rule.

The count in AddsOneEntry keeps its meaning. With 4 entries before and 4 after, the parts would come back merged and the split is refused; with 4 and 5 it goes ahead; a before count of -1 refuses it. When the lines have to be parsed, both counts now stand side by side. The before count can still use Original after the cut, because the cut changes fields and appends a line but does not rewrite the Original of an earlier line.

A test should pin the failed reload: a document that takes the reread way, SubCurr after the split entry, a file that can be written and a load that returns false. It should expect the old entries, SubDirty set and SubCurr unchanged. A companion case with a working load should expect SubCurr to go up by one. A refused split and a failed write should each leave lines, events and Changed flags equal to a copy taken before, with the failure message as it is today.

@@ -360,10 +360,14 @@
 }
 
 /// Changes made to a document's file image in place, and what it held before, so that they can
-/// be taken back: a split changes the image only for good once the file holds it.
+/// be taken back: a split changes the image only for good once the file holds it. Unless Keep
+/// was called, they are taken back at the latest when this object goes, also by an exception.
 class ImageUndo {
  public:
   explicit ImageUndo(SubtitleDocument& doc) : m_doc(doc), m_lineCount(doc.AssLines.size()) {}
+  ~ImageUndo() { Restore(); }
+  ImageUndo(const ImageUndo&) = delete;
+  ImageUndo& operator=(const ImageUndo&) = delete;
 
   /// Keeps what entry `i`, its events and their lines hold, before the autosave's work on them.
   void KeepEntry(size_t i) {
@@ -380,21 +384,28 @@
   }
   void KeepLine(size_t j) { m_lines.emplace_back(j, m_doc.AssLines[j]); }
 
-  /// Puts back everything kept, the earliest copy last, and drops lines added since.
-  void Restore() {
+  /// The changes stay: nothing is put back any more.
+  void Keep() { m_settled = true; }
+
+  /// Puts back everything kept, the earliest copy last, and drops lines added since. Does
+  /// nothing after Keep or a second time.
+  void Restore() noexcept {
+    if (m_settled) return;
+    m_settled = true;
     m_doc.AssLines.resize(m_lineCount);
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it)
-      m_doc.AssLines[it->first] = it->second;
+      m_doc.AssLines[it->first] = std::move(it->second);
     for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
-      m_doc.AssEvents[it->first] = it->second;
+      m_doc.AssEvents[it->first] = std::move(it->second);
     for (auto it = m_bases.rbegin(); it != m_bases.rend(); ++it)
-      m_doc.SubsBase[it->first] = it->second;
+      m_doc.SubsBase[it->first] = std::move(it->second);
     for (size_t i : m_changed) m_doc.Subs[i].Changed = true;
   }
 
  private:
   SubtitleDocument& m_doc;
   size_t m_lineCount;
+  bool m_settled = false;  ///< kept for good or put back already
   std::vector<size_t> m_changed;
   std::vector<std::pair<size_t, TSub>> m_bases;
   std::vector<std::pair<size_t, TAssSort>> m_events;
@@ -454,12 +465,11 @@
 /// document after a split can be worked out from the image instead of read from the file: the
 /// layer a load would pick is the edited one, AssEvents names exactly its lines, once each, the
 /// lines were read with the minimum length of now, a load would open this same file, and the
-/// waveform file sizes the coverage map. `layerLine` gets, per line, whether it is an event of
-/// the edited layer. (Each event line must also come back from its rebuilt text: see
-/// ReadsBackAsIs.)
-bool ImageReloadsAsIs(const EditorState& st, std::vector<char>& layerLine) {
+/// waveform file sizes the coverage map. (Each event line must also come back from its rebuilt
+/// text: see ReadsBackAsIs.)
+bool ImageReloadsAsIs(const EditorState& st) {
   if (LayerBoxValue(st.Ctrl) != st.SubLayer || st.LoadMinGap != MinGapOf(st)) return false;
-  layerLine.assign(st.AssLines.size(), 0);
+  std::vector<char> layerLine(st.AssLines.size(), 0);
   for (const TAssSort& e : st.AssEvents) {
     char& seen = layerLine[static_cast<size_t>(e.index)];
     if (seen) return false;
@@ -625,6 +635,89 @@
   }
 }
 
+/// A split of an ASS/SSA entry on its way into the file.
+struct AssSplit {
+  explicit AssSplit(EditorState& st) : LinesBefore(st.AssLines.size()), Undo(st) {}
+
+  size_t LinesBefore;            ///< lines of the file without the split
+  bool AsIs = false;             ///< a load would give back the image as it is
+  int64_t EntriesBefore = -1;    ///< entries without the split, counted from the image when AsIs
+  std::vector<EventKey> Events;  ///< the edited layer's events in load order, when AsIs
+  std::vector<char> LayerLine;   ///< per line, whether it is an event of the edited layer
+  std::vector<std::pair<size_t, size_t>> Written;  ///< where each line stands in the file's text
+  /// The image changes in place; until the file holds the split, everything is taken back.
+  ImageUndo Undo;
+};
+
+/// Collects the edited layer's events in load order: those of AssEvents and, once the cut is
+/// made, the line it may have added.
+void CollectEvents(const EditorState& st, AssSplit& split) {
+  const int32_t minGap = MinGapOf(st);
+  split.Events.clear();
+  split.Events.reserve(st.AssEvents.size() + 1);
+  for (const TAssSort& e : st.AssEvents)
+    split.Events.push_back(KeyOf(st.AssLines[size_t(e.index)], minGap));
+  for (size_t j = split.LinesBefore; j < st.AssLines.size(); ++j)
+    split.Events.push_back(KeyOf(st.AssLines[j], minGap));
+  SortAsLoaded(split.Events);
+}
+
+/// Makes the cut in the image and puts the file with it together in the save's buffer.
+void CutForFile(EditorState& st, size_t cur, int32_t mid, AssSplit& split) {
+  split.AsIs = ImageReloadsAsIs(st);
+  // Timing edits the autosave has not written yet go into the lines first; the reload would
+  // otherwise undo them.
+  for (size_t i = 0; i < st.Subs.size(); ++i) {
+    if (st.Subs[i].Changed) split.Undo.KeepEntry(i);
+  }
+  ApplyChangedEntries(st);
+  if (split.AsIs) {
+    CollectEvents(st, split);
+    split.EntriesBefore = EntriesOf(split.Events);
+  }
+
+  CutInImage(st, cur, mid, split.Undo);
+  // The edited layer's event lines are written from their fields; other layers, comments and
+  // the header go back exactly as read.
+  split.LayerLine.assign(st.AssLines.size(), 0);
+  for (const TAssSort& e : st.AssEvents) split.LayerLine[size_t(e.index)] = 1;
+  for (size_t j = split.LinesBefore; j < st.AssLines.size(); ++j) split.LayerLine[j] = 1;
+  if (split.AsIs) {
+    CollectEvents(st, split);
+    split.AsIs = std::all_of(split.Events.begin(), split.Events.end(), [&](const EventKey& k) {
+      return ReadsBackAsIs(st.AssLines[static_cast<size_t>(k.line)]);
+    });
+  }
+
+  // Put together in the save's buffer, whose memory is kept from write to write.
+  ComposeAssFile(st.AssLines, split.LayerLine, st.SaveBuffer, split.Written);
+}
+
+/// Whether a load of the file put together makes exactly one entry more than without the split.
+bool AddsOneEntry(const EditorState& st, const AssSplit& split) {
+  // The load lengthens every event to the minimum length and merges events that overlap. A part
+  // that would grow into the other part or into the next entry would come back merged with it
+  // (a short entry split in two would even come back longer than it was): such a split is not
+  // made.
+  int64_t before = split.EntriesBefore;
+  int64_t after = -1;
+  if (split.AsIs) {
+    after = EntriesOf(split.Events);
+  } else {
+    // The cut changed no line's Original: these are the lines as they were before it.
+    std::vector<std::string> lines;
+    lines.reserve(split.Written.size());
+    for (size_t j = 0; j < split.LinesBefore; ++j) lines.push_back(st.AssLines[j].Original);
+    before = EntriesOnLoad(lines, st);
+    lines.clear();
+    for (const auto& [from, size] : split.Written) {
+      lines.push_back(st.SaveBuffer.substr(from, size));
+    }
+    after = EntriesOnLoad(lines, st);
+  }
+  return before >= 0 && after == before + 1;
+}
+
 /// Splits an ASS/SSA entry in the file: the edited layer's event lines are written from their
 /// fields, the split's parts among them, and the document becomes what a load of the file gives.
 /// Returns false when nothing was changed.
@@ -633,97 +726,36 @@
 /// from the image; otherwise the file is read again.
 bool ShearAss(EditorState& st, size_t cur, int32_t mid) {
   if (!EventRangesSound(st)) return false;
-  std::vector<char> layerLine;
-  bool asIs = ImageReloadsAsIs(st, layerLine);
-  const int32_t minGap = MinGapOf(st);
-
-  // The image changes in place; until the file holds the split, everything can be taken back.
-  ImageUndo undo(st);
-  // Timing edits the autosave has not written yet go into the lines first; the reload would
-  // otherwise undo them.
-  for (size_t i = 0; i < st.Subs.size(); ++i) {
-    if (st.Subs[i].Changed) undo.KeepEntry(i);
-  }
-  ApplyChangedEntries(st);
-  std::vector<EventKey> keys;
-  int64_t entriesBefore = -1;
-  if (asIs) {
-    keys.reserve(st.AssEvents.size() + 1);
-    for (const TAssSort& e : st.AssEvents)
-      keys.push_back(KeyOf(st.AssLines[size_t(e.index)], minGap));
-    SortAsLoaded(keys);
-    entriesBefore = EntriesOf(keys);
-  }
-
-  const size_t linesBefore = st.AssLines.size();
-  CutInImage(st, cur, mid, undo);
-  // The edited layer's event lines are written from their fields; other layers, comments and
-  // the header go back exactly as read.
-  layerLine.resize(st.AssLines.size(), 1);
-  if (asIs) {
-    keys.clear();
-    const auto take = [&](const TAssOriginal& line) {
-      asIs = asIs && ReadsBackAsIs(line);
-      keys.push_back(KeyOf(line, minGap));
-    };
-    for (const TAssSort& e : st.AssEvents) take(st.AssLines[size_t(e.index)]);
-    if (st.AssLines.size() > linesBefore) take(st.AssLines.back());
-  }
-  if (!asIs) {
-    layerLine.assign(st.AssLines.size(), 0);
-    for (const TAssSort& e : st.AssEvents) layerLine[size_t(e.index)] = 1;
-    if (st.AssLines.size() > linesBefore) layerLine.back() = 1;
-    // The split changed no line's text yet: these are the lines as they were before it.
-    std::vector<std::string> lines;
-    lines.reserve(linesBefore);
-    for (size_t j = 0; j < linesBefore; ++j) lines.push_back(st.AssLines[j].Original);
-    entriesBefore = EntriesOnLoad(lines, st);
-  }
-
-  // Put together in the save's buffer, whose memory is kept from write to write.
-  std::string& text = st.SaveBuffer;
-  std::vector<std::pair<size_t, size_t>> written;
-  ComposeAssFile(st.AssLines, layerLine, text, written);
-
-  // The load lengthens every event to the minimum length and merges events that overlap. A part
-  // that would grow into the other part or into the next entry would come back merged with it
-  // (a short entry split in two would even come back longer than it was): such a split is not
-  // made.
-  int64_t entriesAfter = -1;
-  if (asIs) {
-    SortAsLoaded(keys);
-    entriesAfter = EntriesOf(keys);
-  } else {
-    std::vector<std::string> lines;
-    lines.reserve(written.size());
-    for (const auto& [from, size] : written) lines.push_back(text.substr(from, size));
-    entriesAfter = EntriesOnLoad(lines, st);
-  }
-  if (entriesBefore < 0 || entriesAfter != entriesBefore + 1) {
-    undo.Restore();
-    return false;
-  }
+  AssSplit split(st);
+  CutForFile(st, cur, mid, split);
+  if (!AddsOneEntry(st, split)) return false;
 
   const std::string tmp = st.TmpFileName.empty() ? st.BaseFileName + ".tmp" : st.TmpFileName;
   try {
-    WriteFileThroughTemp(st.SubFileName, tmp, text);
+    WriteFileThroughTemp(st.SubFileName, tmp, st.SaveBuffer);
   } catch (const std::exception& e) {
-    undo.Restore();
+    // The message waits for the user: the image goes back before it.
+    split.Undo.Restore();
     st.Tell(st.SubFileName + "\r" + e.what() + "\r" + "字幕没有拆分，仍是原样。");
     return false;
   }
 
   // The reload makes a new timeline: keep the current and the active entry where they were.
-  const int32_t subCurr = st.SubCurr > static_cast<int32_t>(cur) ? st.SubCurr + 1 : st.SubCurr;
+  int32_t subCurr = st.SubCurr;
   const int32_t active = st.ActiveSub;
-  if (asIs) {
-    TakeImageAsLoaded(st, keys, layerLine, text, written);
+  bool inTimeline = true;
+  if (split.AsIs) {
+    // The file holds the split: from here on the image is not taken back.
+    split.Undo.Keep();
+    TakeImageAsLoaded(st, split.Events, split.LayerLine, st.SaveBuffer, split.Written);
   } else {
     // A load that fails leaves the document as it was before the split.
-    undo.Restore();
+    split.Undo.Restore();
     st.SubDirty = true;
-    SubtitleLoad(st, LayerBoxValue(st.Ctrl));
-  }
+    inTimeline = SubtitleLoad(st, LayerBoxValue(st.Ctrl));
+  }
+  // Only a split that reached the timeline moves the entries after it up by one.
+  if (inTimeline && subCurr > static_cast<int32_t>(cur)) ++subCurr;
   AppendSavedSign(st.Caption, 3);
   const int32_t last = static_cast<int32_t>(st.Subs.size()) - 1;
   st.SubCurr = last < 0 ? -1 : std::clamp(subCurr, 0, last);
